The metrics test for the database store checks article and revision counts only at a start without history and around creations and retirements. Nothing checks what the gauges show after an article is updated or a retired one is restored, or when an instance starts on a database that already holds revisions. An operator reads these numbers from whichever instance answers, so a wrong count there would mislead without any test failing. Cover those three cases: an update and a restoration should be checked on the instance that made them and on the other one. The existing checks must stay as they are.

The present test opens two stores on one database and expects each to report the seeded number of articles and 0 revisions. Its last step retires an article through the second store and expects seeded articles with 2 revisions on both sides. Start-up is therefore checked only where the revision count is zero, and a store that ignored the stored history at start would still satisfy that check.

An update and a restoration move the two gauges differently from a retirement. An update appends a revision and leaves the number of articles alone. A restoration raises both numbers, since the store interface describes it as bringing the retired article back and appending a revision "restored". An error such as counting an updated article twice, or forgetting to count a restored one, is what these gauges should never show, and neither operation appears in the present steps.

I put the new cases in a test of their own. Inserting an update before the existing retirement would shift the numbers that the retirement expects, and the present checks should keep their exact values. A separate test also gets a fresh database from the fixture, so its counts start at the seeded number and 0 without depending on the other test.

The new test has to open stores the same way, and it opens a third one later, so copying the options block twice more would be clumsy. I move that block into a helper, `openReporting`, which takes the connection string and the `StoreMetrics` to report to. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the error message with `ADD_FAILURE` and returns null. The caller then asserts on the pointer, which means a failed start still stops the test and still shows the store's message.

Take the seed catalogue of 560 articles. After one creation and one update, both instances should show `vemra_content_articles 561;vemra_content_revisions 2;`. After a retirement and a restoration, they should show 561 articles and 4 revisions. A third instance opened at that point should show 561 and 4 immediately. Under the present lines, the only start-up expectation is 560 and 0, and the final expectation after the retirement is 560 and 2, so none of these three results is compared with anything.

Timing matters in the same way as before. The store that makes a change brings itself up to its own revision before it answers, so `holdings` can be compared at once. The other store learns of the change through its follower, so that side goes through `reached`, which allows one second. The update goes through the second store right after the first has created the article. That is safe, because a write locks the article's rows in the database and does not rely on what the instance has in memory. The third store reports during its start, so it needs no polling, and polling there would hide a store that starts with a wrong number and corrects it later.

The submission for the update needs a slug, because an update finds its article by slug, while a creation can derive it from the title. The present retirement already addresses the article as "counted", so I use the same title and set that slug before updating. I also change the body so that the update is a real change. The name "zadu" is used for every write, which satisfies the owner rule. Each `StoreMetrics` must outlive its store, so the metrics array is declared before the store array and is destroyed after it.

What the test should pin down is the pair of numbers after each kind of operation, on both sides, and the same pair at a late start. I leave purging out, because it leaves a tombstone revision behind, and whether that entry counts towards the gauge still has to be checked before a test can state a number. The comment that speaks of two database stores needs a small correction, since three now share one database.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using PostgresStoreMetrics = testing::FreshDatabase;
 
-// Checks that two database stores on one database each report the same article and revision
+// Checks that the database stores on one database each report the same article and revision
 // counts, whichever of them made a change. The two gauges are cut out of the metrics text into one
 // comparable string, which must equal the string built from the expected numbers. A store's own
 // change is compared at once, while a change made through the other store is polled for, since it
@@ -48,6 +48,20 @@
          std::to_string(revisions) + ";";
 }
 
+// A store on the database at `target` that reports to `metrics`; null, with the test failed, when
+// it cannot be opened.
+std::shared_ptr<PostgresStore> openReporting(const std::string& target, StoreMetrics& metrics) {
+  PostgresStoreOptions options;
+  options.target = target;
+  options.metrics = &metrics;
+  auto built = openPostgresStore(seedCatalogue(), "", options);
+  if (!built) {
+    ADD_FAILURE() << built.error().message;
+    return nullptr;
+  }
+  return *built;
+}
+
 // Polls `metrics` until it shows `want` or a second has passed; what it showed last.
 std::string reached(const StoreMetrics& metrics, const std::string& want) {
   const auto deadline = std::chrono::steady_clock::now() + 1s;
@@ -63,12 +77,8 @@
   StoreMetrics metrics[2];
   std::shared_ptr<PostgresStore> stores[2];
   for (int i = 0; i < 2; ++i) {
-    PostgresStoreOptions options;
-    options.target = url;
-    options.metrics = &metrics[i];
-    auto built = openPostgresStore(seedCatalogue(), "", options);
-    ASSERT_TRUE(built) << built.error().message;
-    stores[i] = *built;
+    stores[i] = openReporting(url, metrics[i]);
+    ASSERT_TRUE(stores[i]);
   }
   const std::size_t seeded = seedCatalogue().size();
   for (const StoreMetrics& m : metrics) EXPECT_EQ(holdings(m), expected(seeded, 0));
@@ -87,5 +97,38 @@
   EXPECT_EQ(reached(metrics[0], expected(seeded, 2)), expected(seeded, 2));
 }
 
+TEST_F(PostgresStoreMetrics, UpdatesAndRestorationsCountAndALaterInstanceStartsFromThem) {
+  StoreMetrics metrics[3];
+  std::shared_ptr<PostgresStore> stores[3];
+  for (int i = 0; i < 2; ++i) {
+    stores[i] = openReporting(url, metrics[i]);
+    ASSERT_TRUE(stores[i]);
+  }
+  const std::size_t seeded = seedCatalogue().size();
+  Content article;
+  article.title = "Counted";
+  article.body = "B";
+  ASSERT_TRUE(stores[0]->create(article, "zadu"));
+
+  // An update adds a revision and no article.
+  article.slug = "counted";
+  article.body = "C";
+  ASSERT_TRUE(stores[1]->update(article, "zadu", nullptr));
+  EXPECT_EQ(holdings(metrics[1]), expected(seeded + 1, 2));
+  EXPECT_EQ(reached(metrics[0], expected(seeded + 1, 2)), expected(seeded + 1, 2));
+
+  // The retirement is the third revision; the restoration is the fourth and counts the article
+  // again.
+  ASSERT_TRUE(stores[1]->remove("counted", "zadu", nullptr));
+  ASSERT_TRUE(stores[0]->restore("counted", "zadu"));
+  EXPECT_EQ(holdings(metrics[0]), expected(seeded + 1, 4));
+  EXPECT_EQ(reached(metrics[1], expected(seeded + 1, 4)), expected(seeded + 1, 4));
+
+  // An instance that starts now reports the history it finds at once.
+  stores[2] = openReporting(url, metrics[2]);
+  ASSERT_TRUE(stores[2]);
+  EXPECT_EQ(holdings(metrics[2]), expected(seeded + 1, 4));
+}
+
 }  // namespace
 }  // namespace vemra
